The walk through the hash table, from a hash's home slot to its own slot or the first unused one, is spelled out separately in the rebuild, in `change()` and in `count()`, and `prefetch()` repeats the home slot calculation. `change()` also keeps the number of distinct hashes in two branches, and `clear()` and `reset()` zero the same counters. These copies must agree, or counts go wrong silently. Please state each rule in one place and drop checks that can never matter. Results and the public interface must stay exactly as they are.

The table's correctness rests on one rule: start at `hash & mask`, step by one with wraparound, and stop at the slot that holds the hash or at the first unused slot. The present code writes that rule out three times. The rebuild has it as a `while` loop, and `change()` and `count()` each have it as a `for` loop without a condition, with the exits buried in the body. `prefetch()` carries a fourth copy of the first step.

These copies are coupled in a way that the code doesn't show. If someone changes the step or the home slot in `change()` and misses `count()`, nothing fails to compile. A lookup merely ends at the wrong unused slot and returns 0 for a hash that is present. A mismatch in `prefetch()` is quieter still, because it only fetches the wrong cache line. So I want the walk to exist once, and the home slot calculation once.

The natural shape would be a private member function, but that means declaring it in the class, and this change should stay inside the source file. A template in an unnamed namespace does the job instead. `Slot` is a private type, so a free function can't name it, but it can deduce the type of the vector that a member function passes in. Access control applies to the name and not to the type, so this is valid C++.

Deduction also settles constness. `change()` and the rebuild need a slot they can write to, while `count()` is a const member and only has a const vector. With a parameter of type `Slots&` and a return type of `auto&`, `slotFor()` gives back a mutable reference in the first case and a const one in the second. I therefore need neither two overloads nor a `const_cast`.

`slotFor()` has two preconditions that I state in its comment: the table has slots, and at least one of them is unused. The first matters because the mask of an empty vector wraps around. `count()` and `prefetch()` already test for an empty table, and `change()` grows an empty one before it searches. All three guards stay where they are, so an empty table is never searched. The growth check in `change()` also keeps unused slots available, which is what ends the loop.

The rebuild differs slightly from the other two walks: it looks only for an unused slot and doesn't compare hashes. Using `slotFor()` there adds that comparison, but it can't change where an entry lands. `change()` takes a new slot only after the walk has failed to find the hash, so every hash occupies at most one slot in the old vector. While entries are copied, the comparison therefore never matches, and the walk ends at the same unused slot as today. The cost is one extra integer comparison per occupied slot passed, during a rebuild only.

Next come the checks on `used` and on the sign of the count. An unused slot is a default `Slot{}`, whose count is 0. A used slot starts with a positive delta, and later changes pass through `qMax(0, ...)`, so no count is ever negative. That invariant makes several conditions redundant: the rebuild can skip on `s.count == 0` alone, `anyRepeated()` can test `s.count > 1` alone, and `count()` can return the field without clamping it.

I don't want that invariant to be folklore, since three functions now lean on it. It belongs in the comment at the top of the unnamed namespace, next to the walk. A reader who wonders why `count()` returns the count of a slot that may be unused then finds the answer where `slotFor()` is defined.

`change()` gains the most. Today it has one path for inserting and another for updating, and both maintain `m_distinct`. The insertion path increments it directly, and the update path compares the count before and after in two branches. If an absent hash first takes its slot with a count of 0, insertion becomes an ordinary update from 0, and one expression covers a rise from 0, a fall to 0 and no crossing at all. The early return for a delta of 0 or less on an absent hash has to stay ahead of that, so that such a call takes up no slot.

An example shows that the results agree. Take an empty table that grows to 16 slots on the first change, and call `change(5, 1)` and then `change(21, 2)`. Both hashes have home slot 5, because 21 & 15 is 5, so 21 goes to slot 6. Under the present lines `m_distinct` is 2, `count(21)` is 2, and `count(37)` passes slots 5 and 6 and returns 0 at the unused slot 7. Under the new lines 21 takes slot 6 with a count of 0 and is raised to 2 at once, `m_distinct` goes from 1 to 2, and `count(37)` returns the 0 stored in slot 7.

Continuing with `change(5, -3)`, both versions clamp the count to 0 and lower `m_distinct` to 1, while slot 5 stays in use so that 21 can still be reached. Then `change(5, 1)` brings `m_distinct` back to 2 without touching `m_used`, because the slot was never released. In the new arithmetic these two steps are 0 - 1 and 1 - 0, and a step from 1 to 2 would be 1 - 1.

`clear()` and `reset()` are a smaller case of the same thing, since both zero `m_used` and `m_distinct`. `clear()` can drop the slots first and then call `reset()`, whose `std::fill` has nothing to do on an empty vector. I keep the order that way round on purpose, because the reverse would write to every slot just before discarding them all.

I considered returning an index from `slotFor()`, but every user would then index the vector again, which repeats a detail the function is meant to hide. I also keep `homeOf()` separate, because `prefetch()` must not run the walk: reading the slots is exactly the cache miss it is there to get ahead of. `DocKeyIndex` calls it for a later hash while it counts the current one, so only the address may be computed. The mask stays in a local constant inside `slotFor()`, so the loop doesn't derive it from the vector's size at each step.

No caller has to change, since every signature and result stays the same. The tests in `tst_hash_counts.cpp` already exercise `change()`, `prefetch()` and `anyRepeated()`, including lowering a hash in what is probably an empty table. The behaviour worth pinning down is colliding hashes such as 5 and 21, a count that falls to 0 and rises again, and enough keys to force a rebuild while some counts are 0. In each case `count()`, `distinct()` and `anyRepeated()` should agree with a plain map of counts.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace veritan {
+
+// The one place that knows how slots are found. These are templates because the slot type is
+// private to HashCounts: it is deduced from the table passed in. An unused slot has a count of 0
+// and no count is ever negative, so a count can be read without asking whether its slot is used.
+namespace {
+
+// The index where the search for hash begins. The table must have slots.
+template <typename Slots>
+size_t homeOf(const Slots& slots, quint64 hash)
+{
+    return hash & (slots.size() - 1);
+}
+
+// The slot that holds hash or, when it is absent, the unused slot where it belongs. The table
+// must have slots, and at least one of them unused, or the search would not end.
+template <typename Slots>
+auto& slotFor(Slots& slots, quint64 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = homeOf(slots, hash);
+    while (slots[i].used && slots[i].hash != hash)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+} // namespace
 
 quint64 wordHash(const char* data, qsizetype size, quint64 seed)
 {
@@ -44,8 +70,7 @@
 void HashCounts::clear()
 {
     m_slots = {};
-    m_used = 0;
-    m_distinct = 0;
+    reset();
 }
 
 void HashCounts::reset()
@@ -71,15 +96,11 @@
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(capacity, Slot{});
     m_used = 0;
-    const size_t mask = capacity - 1;
     for (const Slot& s : old) {
-        // Rebuilding is where slots with a count of 0 are dropped.
-        if (!s.used || s.count <= 0)
+        // Rebuilding is where slots with a count of 0 are dropped, along with the unused ones.
+        if (s.count == 0)
             continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].used)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        slotFor(m_slots, s.hash) = s;
         ++m_used;
     }
 }
@@ -90,28 +111,19 @@
     // in use, 120 exceeds 112 and the table doubles to 32.
     if (m_slots.empty() || (m_used + 1) * 10 > qsizetype(m_slots.size()) * 7)
         grow(qMax<qsizetype>(m_used + 1, qsizetype(m_slots.size())));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (!s.used) {
-            // Lowering a hash that is absent must not take up a slot.
-            if (delta <= 0)
-                return;
-            s = Slot{hash, delta, true};
-            ++m_used;
-            ++m_distinct;
+    Slot& s = slotFor(m_slots, hash);
+    if (!s.used) {
+        // Lowering a hash that is absent must not take up a slot.
+        if (delta <= 0)
             return;
-        }
-        if (s.hash == hash) {
-            const qint32 before = s.count;
-            s.count = qMax(0, s.count + delta);
-            if (before <= 0 && s.count > 0)
-                ++m_distinct;
-            else if (before > 0 && s.count <= 0)
-                --m_distinct;
-            return;
-        }
+        // A new hash starts at 0 and is raised below like any other.
+        s = Slot{hash, 0, true};
+        ++m_used;
     }
+    const qint32 before = s.count;
+    s.count = qMax(0, before + delta);
+    // Moves by one only when the count leaves 0 or falls to it.
+    m_distinct += int(s.count > 0) - int(before > 0);
 }
 
 int HashCounts::count(quint64 hash) const
@@ -119,28 +131,19 @@
     // Without slots the mask would wrap around and the index would be out of range.
     if (m_slots.empty())
         return 0;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (!s.used)
-            return 0;
-        if (s.hash == hash)
-            return qMax(0, int(s.count));
-    }
+    // For an absent hash this is an unused slot, whose count is 0.
+    return slotFor(m_slots, hash).count;
 }
 
 bool HashCounts::anyRepeated() const
 {
-    for (const Slot& s : m_slots)
-        if (s.used && s.count > 1)
-            return true;
-    return false;
+    return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.count > 1; });
 }
 
 void HashCounts::prefetch(quint64 hash) const
 {
     if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+        __builtin_prefetch(&m_slots[homeOf(m_slots, hash)]);
 }
 
 } // namespace veritan
